The waiting demo puts a copy of ui_gate_tool.exe, named aapt.exe, into a folder named after its process id under the temporary folder, and leaves both there when it ends. Since the process id differs from run to run, taking screenshots repeatedly fills the temporary folder with stale folders and copies of an executable. The demo should remove its folder and what is in it when it finishes, and also when it gives up early after making the folder. The windows shown, the rectangles written and the exit codes should stay as they are.

At start-up, wWinMain builds gateFolder from the temporary path and GetCurrentProcessId, makes that folder and copies ui_gate_tool.exe into it as aapt.exe. Nothing deletes either of them later. At the end it destroys the APK dialog, waits up to 5000 ms for the reader and calls ExitProcess(0). The folder name contains the process id, so a later run normally gets a new folder instead of reusing the old one, and the leftovers add up.

Take a run with process id 4312. Today it makes minizum_waiting_demo_4312 with aapt.exe inside, shows the two boxes, exits with 0, and both the folder and the executable are still there. With the new code the run looks the same and still exits with 0, but the folder is gone by then, provided Windows lets go of the copy within the time allowed.

The early exits matter too. If CopyFileW fails, the demo returns 3 after MakeFolders has already run, so an empty folder stays behind. If one of the dialogs cannot be created, it returns 1 with the copy in place. Putting a deletion in front of each return would work, but the next return somebody adds would easily miss it. I prefer a small class, HeldAapt, that owns the folder and removes it in its destructor. The failed copy then still returns 3, but its empty folder is removed on the way out.

The position of the object matters. HeldAapt has to be declared before the APK dialog, because locals are destroyed in reverse order. On an early return the dialog therefore goes first, and its destruction cancels a read that is under way, since its BackgroundJob abandons the work with the cancel event set. Only after that does HeldAapt try to delete the executable. In the other order, the removal would wait for a process that nobody has told to stop.

The normal ending needs a call of its own. ExitProcess does not unwind the stack of wWinMain, so the destructor of a local object does not run there. I could replace ExitProcess(0) with a plain return, but the demo probably ends this way on purpose, as the lookup worker of the settings box may still be waiting, and I do not want to change how the process goes down. Calling Remove explicitly after WaitReaderGone keeps that ending as it is.

Deleting once is not reliable. Windows refuses to delete an executable while a process runs from it, and on the early returns nothing waits for the reader, so the tool may still be shutting down when the destructor runs. Even after the wait in the normal ending, the file can stay locked for a moment. Remove therefore repeats the deletion every 50 ms and gives up after 5000 ms. In the usual case I expect the first or second try to succeed, so the demo ends about as quickly as it does now. In the worst case it takes about five seconds longer and the folder stays, as it does today.

Remove should also handle a folder that was never made, for example because the temporary path is not writable. RemoveDirectoryW then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the loop stops at once instead of using up its five seconds. I delete the files that folders::ListEntries finds rather than only aapt.exe, because a single file the tool might write beside itself would be enough to make RemoveDirectoryW fail. The folder carries this process's id and serves only the demo, so clearing its files is safe.

I leave the exit code at 0 even if the removal fails. The screenshot has been possible by then, and a script that runs the demo should not see a failure because some other program holds the file for a while. A demo that is killed from outside still leaves its folder, because no code of its own runs at that point. The comment at the top of the file should therefore promise the removal only for a demo that ends by itself. Sweeping up folders of other process ids would risk hitting a second demo that is just starting, so I leave that out.

A check on this should run the demo with a short time and confirm three things: the exit code is 0, the rectangles file holds its settings and apk lines, and no minizum_waiting_demo folder with that process id remains. A second check can run it without ui_gate_tool.exe beside the program, expecting exit code 3 and again no folder. The path for held.apk and the path given to SetAapt keep their present values, so the APK dialog is handed the same two paths as before.

@@ -3,6 +3,8 @@
 // The settings box's look-up of the .apk tie never answers, and the APK dialog's aapt is a copy
 // of ui_gate_tool.exe that is never let go. The windows' screen rectangles go to <rects-file>,
 // one line each: "settings L T R B" and "apk L T R B".
+// The copy lies in a folder of its own under the temporary folder; a demo that ends by itself
+// (its time is up, or it gave up early) removes both.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -15,6 +17,53 @@
 #include "ui/apk/apk_install_dlg.h"
 #include "ui/settings/setting_dialog.h"
 #include "web/html_ctrl.h"
+
+namespace {
+
+// The held aapt: a copy of ui_gate_tool.exe in a folder of this process's own under the temporary
+// folder. Declare it before the dialog that runs it: the dialog must go first, since the copy
+// cannot be deleted while it runs.
+class HeldAapt {
+  public:
+    HeldAapt() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = folders::WithBackslash(temp) + str::Format(L"minizum_waiting_demo_%lu\\", GetCurrentProcessId());
+    }
+    ~HeldAapt() { Remove(); }
+    HeldAapt(const HeldAapt&) = delete;
+    HeldAapt& operator=(const HeldAapt&) = delete;
+
+    // Makes the folder and the copy in it; false when the tool cannot be copied.
+    bool Make() {
+        folders::MakeFolders(folder_);
+        return CopyFileW((folders::ProgramFolder() + L"ui_gate_tool.exe").c_str(), Path().c_str(), FALSE) != FALSE;
+    }
+
+    // Deletes the folder with its files. A process that is just ending still holds its file, so
+    // this tries again for up to kRemoveMs, then leaves the folder where it is.
+    void Remove() {
+        ULONGLONG giveUpAt = GetTickCount64() + kRemoveMs;
+        for (;;) {
+            for (const std::wstring& file : folders::ListEntries(folder_, L"*", folders::ListKind::FilesOnly))
+                DeleteFileW(file.c_str());
+            if (RemoveDirectoryW(folder_.c_str())) return;
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // never made
+            if (GetTickCount64() >= giveUpAt) return;
+            Sleep(50);
+        }
+    }
+
+    const std::wstring& Folder() const { return folder_; }
+    std::wstring Path() const { return folder_ + L"aapt.exe"; }
+
+  private:
+    static constexpr DWORD kRemoveMs = 5000;
+    std::wstring folder_;  // with its closing backslash
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     OleInitialize(nullptr);
@@ -29,13 +78,8 @@
     DWORD n = GetEnvironmentVariableW(L"MINIZUM_BROWSER", engine, ARRAYSIZE(engine));
     CHtmlCtrl::UseEngine(CHtmlCtrl::EngineNamed(n && n < ARRAYSIZE(engine) ? engine : L""));
 
-    // The held aapt, in a folder of its own under the temporary folder.
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring gateFolder = folders::WithBackslash(temp) + str::Format(L"minizum_waiting_demo_%lu\\", GetCurrentProcessId());
-    folders::MakeFolders(gateFolder);
-    std::wstring aapt = gateFolder + L"aapt.exe";
-    if (!CopyFileW((folders::ProgramFolder() + L"ui_gate_tool.exe").c_str(), aapt.c_str(), FALSE)) return 3;
+    HeldAapt held;  // before the dialogs, so that an early return removes it after them
+    if (!held.Make()) return 3;
 
     SettingDialogSetup setup = SettingDialogSetup::ForProgram();
     setup.report = nullptr;
@@ -45,8 +89,8 @@
     };
     CSettingDialog settings(setup);
     USBConnectionHelper monitor;  // no phone
-    CApkInstallDialog apk(gateFolder + L"held.apk", &monitor);
-    apk.SetAapt(aapt);
+    CApkInstallDialog apk(held.Folder() + L"held.apk", &monitor);
+    apk.SetAapt(held.Path());
     if (!settings.Create(nullptr) || !apk.Create(nullptr)) return 1;
     SetWindowPos(settings.GetHwnd(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(apk.GetHwnd(), nullptr, 540, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -79,5 +123,6 @@
     }
     apk.DestroyWindow();  // ends the held aapt
     apk.WaitReaderGone(5000);
+    held.Remove();  // ExitProcess runs no destructors of this function
     ExitProcess(0);
 }
